The popup menu of the control device tiles describes its items twice. The list of accepted action IDs sits in one function, while the text, model capability and enabled condition of the same items are spread over nested blocks in another. If an item is added to the menu but its ID is forgotten in the accepted list, it silently never appears. Describe each item these tiles run themselves in one place, and let both the menu and the acceptance check follow from it. The offered items, their order, separators, texts and enabled states must stay as they are.

The popup menu of a control device tile depends on two functions agreeing. KhandlesPopupAction holds a switch with nine action IDs that answer true. kaddControlItems names the same nine IDs again, each with a text row, a condition for offering it and a condition for enabling it. The file comment admits this by saying that an item needs its ID in all three places, the third being KperformPopupAction.

The two lists fail quietly when they drift apart. kaddItem adds an item only when the tile handles its ID, so an item written into kaddControlItems but missing from the switch does not appear, and nothing reports why. The opposite slip leaves an ID that the tile accepts but never offers. The compiler catches neither, because both lists are plain code that happens to name the same constants.

The second cost is reading. To learn when "clear data" is offered and when it is greyed, I have to follow a null check on the definition, then KisClearData, then the last argument of kaddItem. The preset file items repeat that shape with a different capability, and so does the reboot item. The real differences between the items are small facts, and they are buried in repeated control flow.

I therefore want one table, kControlItems, with a row for each of the nine items: the action ID, the text row, the menu group, the condition that enables it and the capability the model must have. KhandlesPopupAction then searches the table for the ID, and kaddControlItems walks it group by group. An item that has a row in an existing group is both accepted and considered for the menu.

For the capability I use a pointer to a const member function of KPembraDeviceDefinition. KisFlash, KisClearData, KisFirmwareUpgrade, KisRemoteReset and KisPresetFile all have the same signature, so a row can simply name the one it needs. A null pointer means the model has no say, which is right for device setup and for reconnecting. These getters are noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the field needs no special type.

For the enabled state I considered an enumeration with a switch, but that adds one more list to keep in step. A small struct, KMenuState, holds five flags instead: always, online, offline, canFlash and canStopFlash. Each row points at one of them. The flags are worked out once before any item is added, so the rule that at most one of the two flashing items is enabled stands in a single line.

Separators need care. Today the flashing, reboot and preset file groups add one only when their capability holds, and the maintenance group adds one only when KisClearData or KisFirmwareUpgrade is true. The local addGroup lambda therefore returns whether any row of the group qualified, and the separator follows from that answer. It reports the capability rather than whether kaddItem really added something, because the capability is what the present conditions test.

The maintenance group cannot close itself immediately, because the recovery item is decided between its two definition items and its separator. I keep the answer of addGroup in hasMaintenance and test it where the capability pair is tested now. That is also why addGroup does not add the separator itself. The outer null check on the definition stays, since the recovery decision sits inside it.

kPopupBootToRecovery deliberately gets no row. The present comment says it is not listed so that the base class decides whether it runs, and with it whether the menu offers it. Giving it a row would make the tile accept it directly and change that. The comment beside the search says the same thing in terms of rows. For ID 23 both the switch and the search find nothing and pass the question to the base class.

Reconnecting is the other special case. It depends on the proxy describing a remote device, not on a capability of the model, and it is the only one of the nine items enabled only while the device is offline. I leave the test of KisRemoteDevice around the group's call and let the row carry only the offline condition. Turning this single proxy test into a further column would burden eight rows that do not need it.

Take a model with KisFlash and KisClearData true and KisFirmwareUpgrade false, online, with status word 0x2. At present flashing is true, so kPopupFlash is greyed and kPopupStopFlash is enabled, a separator follows, then clear data is enabled and the group is closed. With the table, canFlash is false and canStopFlash is true, the flashing group returns true, and the maintenance group adds only clear data and returns true. The result is the same, including both separators.

Now take an offline remote device whose proxy gives no definition. Today device setup is added, the definition block is skipped, reconnecting is added as enabled because online is false, and the reboot and preset file blocks fail their null checks. With the table, the reboot and preset file groups find a capability in their rows but no definition, so addGroup returns false and adds nothing. Reconnecting has a null capability and points at offline, which is true, so it is offered and enabled as before.

The table does not cover everything. Running an action still needs a case in KperformPopupAction, because the actions call protected members of the tile and have little in common. I could store function pointers for them too, but that would probably need declarations in the class, and the gain is small. A new group also still needs its own call in kaddControlItems, since its position relative to the recovery item matters. The comments say both, so nobody expects a row alone to be enough.

A test should pin down the visible contract rather than the table. It should build the menu for models with each capability on its own, online and offline, with the flashing bit clear and set, and compare IDs, order, enabled states and separators. It should also check that each of the nine IDs is accepted with a discovered family device, and that without one the base class answers. A case without a definition is worth keeping, because that is where a careless member pointer call would crash.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the popup menu of control device tiles. KfillPopupMenu offers items according to
  * the device definition, the proxy and the status word, and KperformPopupAction runs the chosen
- * one after KhandlesPopupAction has accepted its ID. An item therefore needs its ID in all three
- * places. Work that is not specific to these tiles, such as firmware updates and removal, is left
+ * one after KhandlesPopupAction has accepted its ID. The menu and the accepted IDs both follow
+ * from kControlItems, so an item needs a row there and a case in KperformPopupAction. Work that is
+ * not specific to these tiles, such as firmware updates and removal, is left
  * to the base class.
  */
 #include "ui/devicetiles/KNVPembraControlDeviceGUIComponent.h"
@@ -19,29 +20,58 @@
 
 using namespace KDeviceTileRows;
 
+namespace
+{
+    using Tile = KNVPembraControlDeviceGUIComponent;
+    using Definition = KPembraDeviceDefinition;
+
+    /** The groups of the menu, in its order. kaddControlItems adds each one by its own call. */
+    enum class KItemGroup { setup, flashing, maintenance, reconnect, reboot, presetFiles };
+
+    /** The conditions that enable an offered item, worked out once for each menu. */
+    struct KMenuState
+    {
+        bool always, online, offline, canFlash, canStopFlash;
+    };
+
+    /** One item that these tiles run themselves. */
+    struct KControlItem
+    {
+        int actionID;
+        int textRow;
+        KItemGroup group;
+        bool KMenuState::*enabledWhen;
+        bool (Definition::*capability)() const; ///< what the model must have; null: nothing
+    };
+
+    // Within a group the rows stand in menu order. Reconnecting is enabled the other way round from
+    // the other items: it makes sense only while the device is offline.
+    const KControlItem kControlItems[] = {
+        { Tile::kPopupDeviceSetup, kTextDeviceSetup, KItemGroup::setup, &KMenuState::always, nullptr },
+        { Tile::kPopupFlash, kTextFlash, KItemGroup::flashing, &KMenuState::canFlash, &Definition::KisFlash },
+        { Tile::kPopupStopFlash, kTextStopFlash, KItemGroup::flashing, &KMenuState::canStopFlash, &Definition::KisFlash },
+        { Tile::kPopupClearData, kTextClearData, KItemGroup::maintenance, &KMenuState::online, &Definition::KisClearData },
+        { Tile::kPopupFirmwareUpdate, kTextFirmwareUpdate, KItemGroup::maintenance, &KMenuState::online, &Definition::KisFirmwareUpgrade },
+        { Tile::kPopupReconnectWan, kTextReconnectWan, KItemGroup::reconnect, &KMenuState::offline, nullptr },
+        { Tile::kPopupReboot, kTextReboot, KItemGroup::reboot, &KMenuState::online, &Definition::KisRemoteReset },
+        { Tile::kPopupSyncPresetFiles, kTextSyncPresetFiles, KItemGroup::presetFiles, &KMenuState::online, &Definition::KisPresetFile },
+        { Tile::kPopupClearPresetFiles, kTextClearPresetFiles, KItemGroup::presetFiles, &KMenuState::online, &Definition::KisPresetFile },
+    };
+}
+
 bool KNVPembraControlDeviceGUIComponent::KhandlesPopupAction (int actionID) const
 {
     // Every action needs a discovered device of the family; the tile base's removal does not.
     if (kgetFirmwareDevice() == nullptr)
         return KNVDeviceGUIComponent::KhandlesPopupAction (actionID);
 
-    // kPopupBootToRecovery is not listed, so the base class decides whether that item is run, and
+    // kPopupBootToRecovery has no row, so the base class decides whether that item is run, and
     // with it whether the menu offers it.
-    switch (actionID)
-    {
-        case kPopupDeviceSetup:
-        case kPopupFirmwareUpdate:
-        case kPopupFlash:
-        case kPopupStopFlash:
-        case kPopupClearData:
-        case kPopupReboot:
-        case kPopupReconnectWan:
-        case kPopupSyncPresetFiles:
-        case kPopupClearPresetFiles:
+    for (const auto& item : kControlItems)
+        if (item.actionID == actionID)
             return true;
-        default:
-            return KNVDeviceGUIComponent::KhandlesPopupAction (actionID);
-    }
+
+    return KNVDeviceGUIComponent::KhandlesPopupAction (actionID);
 }
 
 bool KNVPembraControlDeviceGUIComponent::KfillPopupMenu (juce::PopupMenu& menu)
@@ -58,25 +88,36 @@
     const auto status = family != nullptr ? family->KgetDeviceStatus() : 0u;
     const auto* definition = kgetDefinition();
 
+    // Online, exactly one of the two flashing items is enabled: with the flashing bit set it is
+    // stop, otherwise start. Offline, both are greyed.
+    const bool flashing = (status & kStatusFlashing) != 0;
+    const KMenuState state { true, online, ! online, online && ! flashing, online && flashing };
+
+    // Adds the items of the group that the model allows; false when it allows none of them.
+    const auto addGroup = [&] (KItemGroup group)
+    {
+        bool any = false;
+        for (const auto& item : kControlItems)
+        {
+            if (item.group != group)
+                continue;
+            if (item.capability != nullptr && (definition == nullptr || ! (definition->*item.capability)()))
+                continue;
+            kaddItem (menu, item.actionID, KUtility::KgetLocalizedText (item.textRow), state.*item.enabledWhen);
+            any = true;
+        }
+        return any;
+    };
+
     // Login and logout have nothing to do on a control device: the items are not offered.
-    kaddItem (menu, kPopupDeviceSetup, KUtility::KgetLocalizedText (kTextDeviceSetup), true);
+    addGroup (KItemGroup::setup);
     menu.addSeparator();
 
     if (definition != nullptr)
     {
-        if (definition->KisFlash())
-        {
-            // Online, exactly one of the two items is enabled: with the flashing bit set it is
-            // stop, otherwise start. Offline, both are greyed.
-            const bool flashing = (status & kStatusFlashing) != 0;
-            kaddItem (menu, kPopupFlash, KUtility::KgetLocalizedText (kTextFlash), online && ! flashing);
-            kaddItem (menu, kPopupStopFlash, KUtility::KgetLocalizedText (kTextStopFlash), online && flashing);
+        if (addGroup (KItemGroup::flashing))
             menu.addSeparator();
-        }
-        if (definition->KisClearData())
-            kaddItem (menu, kPopupClearData, KUtility::KgetLocalizedText (kTextClearData), online);
-        if (definition->KisFirmwareUpgrade())
-            kaddItem (menu, kPopupFirmwareUpdate, KUtility::KgetLocalizedText (kTextFirmwareUpdate), online);
+        const bool hasMaintenance = addGroup (KItemGroup::maintenance);
 
         auto* processor = kgetFirmwareDevice();
         // All of these must hold: a family device that reports recovery as available, the advanced
@@ -89,31 +130,21 @@
         }
         // Closes the group only if one of its two definition items was added, so that no separator
         // follows an empty group.
-        if (definition->KisClearData() || definition->KisFirmwareUpgrade())
+        if (hasMaintenance)
             menu.addSeparator();
     }
 
     auto* proxy = device != nullptr ? device->KgetProxy() : nullptr;
     if (proxy != nullptr && proxy->KisRemoteDevice())
     {
-        // Enabled the other way round from the other items: reconnecting makes sense only while
-        // the device is offline.
-        kaddItem (menu, kPopupReconnectWan, KUtility::KgetLocalizedText (kTextReconnectWan), ! online);
+        addGroup (KItemGroup::reconnect);
         menu.addSeparator();
     }
 
-    if (definition != nullptr && definition->KisRemoteReset())
-    {
-        kaddItem (menu, kPopupReboot, KUtility::KgetLocalizedText (kTextReboot), online);
+    if (addGroup (KItemGroup::reboot))
         menu.addSeparator();
-    }
-
-    if (definition != nullptr && definition->KisPresetFile())
-    {
-        kaddItem (menu, kPopupSyncPresetFiles, KUtility::KgetLocalizedText (kTextSyncPresetFiles), online);
-        kaddItem (menu, kPopupClearPresetFiles, KUtility::KgetLocalizedText (kTextClearPresetFiles), online);
+    if (addGroup (KItemGroup::presetFiles))
         menu.addSeparator();
-    }
 
     // Called last, so the base class's own item ends up at the bottom of the menu.
     KNVDeviceGUIComponent::KfillPopupMenu (menu);
